In BaseGameBehaviour, each call that subscribes or unsubscribes a game event wraps its handler in a cast through a private alias. This noise hides which hook belongs to which event, and makes the two lists hard to compare. Make both lists read as plain event and handler pairs. The events heard, their order, the overloads that run and the way subscriptions are matched on removal must stay the same.

AddMainGameEventsListeners and RemoveMainGameEventsListeners each name the same six events, and each of the twelve calls passes its handler through a static_cast to PlainHandler or StageHandler. The two aliases exist only to serve these casts. The lists have to mirror each other, because a handler that is subscribed but not unsubscribed stays in the event after tear-down. That comparison is done by eye, and the part that matters, the event and the hook, sits at the two ends of a long line.

For the four level events the cast does nothing. OnLevelLoaded, OnLevelStarted, OnLevelFailed and OnLevelCleared have a single declaration each in BaseBehaviour, so &BaseBehaviour::OnLevelLoaded already has the type PlainHandler. The cast is also slightly harmful: static_cast accepts a member of a derived class where a pointer to a member of its base is wanted, so it would silence a type mismatch. For the two stage events there really are two overloads, one without parameters and one that takes a Levels::Stage*, but the event settles the choice. Subscribe and Unsubscribe on Event<Levels::Stage*> take a void (U::*)(Levels::Stage*), and deduction tries each overload against that type. Only one fits, so the compiler picks it without help.

I considered keeping the pairs in one shared list that both functions walk. The stage overloads are protected, so a free helper in this file cannot name them, and a new member would need a declaration in the header. The helper would have to receive the stage handlers from both callers, which brings part of the duplication back. Passing the member pointers directly is smaller and leaves two short lists that can be checked at a glance. The comment about the cast has to change too, since the event's signature now makes the choice; its remark that the handler is virtual still holds.

The point to be careful about is identity. Event matches a removal by the target, the class U and the bytes of the member pointer, so U must come out as before. For LevelLoaded, the cast gives U = Pellomar::BaseBehaviour, and the bare &BaseBehaviour::OnLevelLoaded gives the same class. For StageStarted, the cast gives U = BaseGameBehaviour. Without it, the overload with no parameters fails deduction and the one that takes a stage again gives BaseGameBehaviour. The keyed Subscribe overload does not compete, because neither form of handler converts to its std::function parameter.

The counter is untouched, so two runs of Init still need two removals. A test should pin down that a component which overrides only the overload taking a stage receives the raised stage exactly once after one Init, and that the Count of each of the six events returns to its earlier value after tear-down. A wrong overload in the stage calls would not compile, since its parameters would not match the event.

@@ -33,22 +33,17 @@
 void BaseGameBehaviour::OnStageCleared(Levels::Stage*) { OnStageCleared(); }
 void BaseGameBehaviour::OnStageStarted(Levels::Stage*) { OnStageStarted(); }
 
-namespace {
-using StageHandler = void (BaseGameBehaviour::*)(Levels::Stage*);
-using PlainHandler = void (Pellomar::BaseBehaviour::*)();
-}  // namespace
-
 void BaseGameBehaviour::AddMainGameEventsListeners() {
     // Init may run more than once; each run subscribes again, and each removal takes one set away.
     ++_gameEventSubscriptions;
-    GameEvents::LevelLoaded.Subscribe(this, static_cast<PlainHandler>(&BaseBehaviour::OnLevelLoaded));
-    GameEvents::LevelStarted.Subscribe(this, static_cast<PlainHandler>(&BaseBehaviour::OnLevelStarted));
-    GameEvents::LevelFailed.Subscribe(this, static_cast<PlainHandler>(&BaseBehaviour::OnLevelFailed));
-    GameEvents::LevelCleared.Subscribe(this, static_cast<PlainHandler>(&BaseBehaviour::OnLevelCleared));
-    // The cast picks the overload that takes a stage; it is virtual, so a derived override is what
-    // runs.
-    GameEvents::StageStarted.Subscribe(this, static_cast<StageHandler>(&BaseGameBehaviour::OnStageStarted));
-    GameEvents::StageCleared.Subscribe(this, static_cast<StageHandler>(&BaseGameBehaviour::OnStageCleared));
+    GameEvents::LevelLoaded.Subscribe(this, &BaseBehaviour::OnLevelLoaded);
+    GameEvents::LevelStarted.Subscribe(this, &BaseBehaviour::OnLevelStarted);
+    GameEvents::LevelFailed.Subscribe(this, &BaseBehaviour::OnLevelFailed);
+    GameEvents::LevelCleared.Subscribe(this, &BaseBehaviour::OnLevelCleared);
+    // The stage hooks are overloaded; the event's signature picks the overload that takes a stage.
+    // It is virtual, so a derived override is what runs.
+    GameEvents::StageStarted.Subscribe(this, &BaseGameBehaviour::OnStageStarted);
+    GameEvents::StageCleared.Subscribe(this, &BaseGameBehaviour::OnStageCleared);
 }
 
 void BaseGameBehaviour::RemoveMainGameEventsListeners() {
@@ -56,12 +51,12 @@
     // to 0.
     if (_gameEventSubscriptions == 0) return;
     --_gameEventSubscriptions;
-    GameEvents::LevelLoaded.Unsubscribe(this, static_cast<PlainHandler>(&BaseBehaviour::OnLevelLoaded));
-    GameEvents::LevelStarted.Unsubscribe(this, static_cast<PlainHandler>(&BaseBehaviour::OnLevelStarted));
-    GameEvents::LevelFailed.Unsubscribe(this, static_cast<PlainHandler>(&BaseBehaviour::OnLevelFailed));
-    GameEvents::LevelCleared.Unsubscribe(this, static_cast<PlainHandler>(&BaseBehaviour::OnLevelCleared));
-    GameEvents::StageStarted.Unsubscribe(this, static_cast<StageHandler>(&BaseGameBehaviour::OnStageStarted));
-    GameEvents::StageCleared.Unsubscribe(this, static_cast<StageHandler>(&BaseGameBehaviour::OnStageCleared));
+    GameEvents::LevelLoaded.Unsubscribe(this, &BaseBehaviour::OnLevelLoaded);
+    GameEvents::LevelStarted.Unsubscribe(this, &BaseBehaviour::OnLevelStarted);
+    GameEvents::LevelFailed.Unsubscribe(this, &BaseBehaviour::OnLevelFailed);
+    GameEvents::LevelCleared.Unsubscribe(this, &BaseBehaviour::OnLevelCleared);
+    GameEvents::StageStarted.Unsubscribe(this, &BaseGameBehaviour::OnStageStarted);
+    GameEvents::StageCleared.Unsubscribe(this, &BaseGameBehaviour::OnStageCleared);
 }
 
 void BaseGameObject::Init() {
